The abort-or-ignore box for a graphic carac error is hard to act on when the carac has no database name. It then shows an empty pair of brackets, and it never says which unit type is concerned. The box should say plainly that the carac is anonymous, and name the bound unit type when there is one, so that a data author can find the faulty entry.

ReportError builds its text from GetQDLName(this), the class name and the caller's message. GetQDLName answers an empty string for an object that is not registered under a name, and the code puts that answer straight between the brackets. Caracs can be written inline in the lists of another object, so an unnamed carac is an ordinary case. For such a carac, the first line of the box carries no information except the class, which many unit types may share.

The launcher effect carac, for example, calls ReportError("Il faut definir Effet"). Suppose it is unnamed, its class is TGraphicCaracLauncherEffet and it is bound to a type registered as "TypeWarrior/Tour". Today the box reads "Erreur dans le GraphicCarac [] de type [TGraphicCaracLauncherEffet]", then "Il faut definir Effet". With the new text, the first line has "[anonyme]" in place of "[]", a second line reads "TypeWarrior [TypeWarrior/Tour]", and the caller's message comes last. A carac named "Boite" with no type bound gets "Erreur dans le GraphicCarac [Boite] de type [...]" followed by the message, exactly as it does today.

The carac already keeps its unit type in FTypeWarrior, so the message can use it without any new parameter, and the callers of ReportError stay as they are. I considered showing the type's NomEnFrancais instead. However, a data author searches the data by the database name, and the shown name receives its default when the type is loaded, so it may still be empty when the error occurs. I also prefer a separate line to a longer first line, because the first line then keeps its present wording apart from the anonymous case. The word "anonyme" follows the French of the existing message.

The type can be missing, because a carac may be built without ever being bound, and a carac nested inside another one is probably in that situation too. In that case the type line is left out altogether, since an empty label would only repeat the present problem. A type that has no database name itself goes through the same helper as the carac and also reads "[anonyme]". Since GetQDLName takes a TSuperXalObject pointer, the code needs the full definition of TTypeWarrior. The class header probably brings it in already, but I include effects/types/TypeWarrior.h directly so that this use does not depend on that.

A test should pin down four texts: a named carac without a type, an unnamed carac without a type, an unnamed carac with a named type, and a named carac with a named type. The first must match the present text character for character, including the "\r\n" before the caller's message. In the two cases with a type, the type line must sit between the first line and the message. It still has to be checked how a test can capture what ShowAbortIgnoreError receives, and whether an existing test expects the empty brackets.

@@ -11,6 +11,7 @@
 #include "effects/conditions/Condition.h"
 #include "effects/properties/AdditionalProperty.h"
 #include "effects/targetparam/EffetDescriptorAvecCibleParam.h"
+#include "effects/types/TypeWarrior.h"
 #include "foundation/containers/NewList.h"
 #include "foundation/object/ObjectPropertyExplorer.h"
 #include "foundation/object/XalException.h"
@@ -50,6 +51,20 @@
     if (!items) return;
     for (int i = 0; i < items->GetCount(); ++i) EnumRessourcesIfAny(items->GetItem(i), list);
 }
+
+// The database name of an object as the error box shows it, in brackets. An object written inside
+// another one has no name; the box says so instead of showing empty brackets.
+std::string QDLNameForMessage(const TSuperXalObject* o) {
+    std::string name = GetQDLName(o);
+    if (name.empty()) name = "anonyme";
+    return "[" + name + "]";
+}
+
+// The line of the error box that names the unit type, with its line end; empty without a type.
+std::string TypeWarriorLineForMessage(const TTypeWarrior* type) {
+    if (!type) return std::string();
+    return "TypeWarrior " + QDLNameForMessage(type) + "\r\n";
+}
 }  // namespace
 
 // ---- TGraphicCarac ----
@@ -78,9 +93,13 @@
     TSuperXalObject::ReleaseResources();
 }
 
+// The box names the carac and its class, then the unit type when one is bound, then the message.
+// For an anonymous carac the unit type is what leads the data author to the faulty entry.
 void TGraphicCarac::ReportError(const std::string& message) {
-    ShowAbortIgnoreError("Erreur dans le GraphicCarac [" + GetQDLName(this) + "] de type [" + ClassName() + "]\r\n" +
-                         message);
+    std::string text = "Erreur dans le GraphicCarac " + QDLNameForMessage(this) + " de type [" + ClassName() + "]\r\n";
+    text += TypeWarriorLineForMessage(FTypeWarrior);
+    text += message;
+    ShowAbortIgnoreError(text);
 }
 
 // Asked again at each build, with the mobile passed to BuildMobile, before PreGraphicAutoBuild can
